In the date and time edit, Up and Down step only the part at the caret and wrap inside it. From 2024-01-31, one day up lands on 2024-01-01, so reaching the next day across a month end takes a second step in another part. While the calendar is closed, Ctrl+Up and Ctrl+Down should step the part at the caret, or at the start of a selection, and carry into the larger parts. Times should go round at midnight, and dates should stay within years 1 to 9999. Incomplete text should step as with the plain arrows, which keep their behaviour.

The arrow branch in keyPressEvent accepts Key_Up and Key_Down only when mods equals Qt::NoModifier, and it hands the work to StepPart. StepPart works on the text through StepPicturePart, whose contract is to step one part with wrap-around. That suits setting each part separately, but it cannot move a date to the following day at a month end. An arrow held with Ctrl fails the modifier test and goes on to the later tests, so today it does no stepping in this branch.

Two inputs show the difference. With 2024-12-31 in the edit and the caret in the day, Up gives 2024-12-01, because the day wraps at the month's length. Ctrl+Up should give 2025-01-01. With 14:59:30 in a time edit and the caret in the minutes, Up wraps the minutes and gives 14:00:30, whereas Ctrl+Up should give 15:00:30. In both cases the user gets the neighbouring value without correcting a second part by hand.

I prefer a second key combination to changing what the plain arrows do. The wrap-around is documented behaviour of StepPicturePart, and users and tests probably rely on it. Ctrl with an arrow is free in this branch, and sharing the branch keeps the order of checks: ReadOnly is tested first, DataLink()->Edit() is asked last, and OnKeyDown then gets the key and can still cancel by setting it to 0. The handler receives mods unchanged, so it can tell the two steps apart.

The carry itself belongs on the value, not on the text. storedValue_ already holds a real date or time, and QDate and QTime know month lengths, leap years and midnight, so I need no carry rules of my own over digits. A small file-local function takes the value, the picture letter of the part and the direction. D, M and Y map to addDays, addMonths and addYears, while H, N and S map to addSecs on the time. A month step from 2024-01-31 therefore gives 2024-02-29, which agrees with how the plain month step cuts the day. PutEditValue then sets value and text together, and the modification is announced separately with DataLink()->SetModified() and setModified(true).

The part has to be found carefully. After a step the part is selected, so the caret sits behind it, and FindPicturePart would move from that separator into the next part. A repeated Ctrl+Up on the month of DD/MM/YYYY would then jump to the year. Taking selectionStart() when there is a selection, and cursorPosition() otherwise, keeps repeated presses on the same part. When the whole text is selected, the first part is the one that steps.

The limits need a decision. QDate happily goes to year 10000 or to negative years, neither of which a four-digit year can spell. The helper returns a null QVariant outside 1 to 9999, and in that case the handler leaves the value and the text alone and merely selects the part. The link has already been asked to edit by then, but nothing is marked as modified. Times have no such limit, because QTime::addSecs goes round at midnight: 23:59:30 with a minute up becomes 00:00:30.

A half-typed text has a null storedValue_, so there is nothing to carry. Passing it to StepPart makes Ctrl+Up act like Up there, which is more useful than ignoring the key and keeps one rule for incomplete text. The comment about which arrows can start an edit becomes false, so it has to name Ctrl as well. The comment at the top and one at StepPart should also state the two kinds of step.

Tests should pin the day step across a month end and a year end in both directions, the month step that cuts the day, the minute step across the hour and across midnight, and the refusal at 9999-12-31. They should also press Ctrl+Up twice on a middle part, to catch a drift into its neighbour, and check that plain Up from 2024-01-31 still gives 2024-01-01. A read-only edit and an OnKeyDown handler that sets the key to 0 must both leave the value unchanged.

@@ -4,7 +4,8 @@
  * value and text together; inSetText_ stops Changed from parsing text that the code itself writes.
  * LoadFromField and StoreToField connect that value with the field or the unbound link. DropDown
  * creates the month calendar on first use, and the calendar's close requests come back to CloseUp,
- * which takes the chosen day. The first functions place a popup beside its control.
+ * which takes the chosen day. Up and Down step the part at the caret by itself; with Ctrl the step
+ * carries into the larger parts. The first functions place a popup beside its control.
  */
 #include "grid/editors/date_edit.h"
 
@@ -101,6 +102,30 @@
 
 // --- the edit -------------------------------------------------------------------
 
+namespace {
+
+// The value with the part that letter names in the picture moved by one and carried into the larger
+// parts: a day up from 2024-01-31 gives 2024-02-01, a minute up from 14:59:30 gives 15:00:30. A
+// month or year step cuts the day to the month's length, and a time goes round at midnight. Null
+// when the date would leave the years 1 to 9999.
+QVariant StepWithCarry(const QDateTime& value, QChar letter, bool up) {
+  const int step = up ? 1 : -1;
+  if (letter == 'H' || letter == 'N' || letter == 'S') {
+    const int seconds = letter == 'H' ? 3600 : letter == 'N' ? 60 : 1;
+    return QVariant(QDateTime(value.date(), value.time().addSecs(step * seconds)));
+  }
+  QDate date = value.date();
+  if (letter == 'Y')
+    date = date.addYears(step);
+  else if (letter == 'M')
+    date = date.addMonths(step);
+  else
+    date = date.addDays(step);
+  return date.year() >= 1 && date.year() <= 9999 ? QVariant(date) : QVariant();
+}
+
+}  // namespace
+
 TCustomDBDateTimeEditEh::TCustomDBDateTimeEditEh(QWidget* parent) : TCustomDBEditEh(parent) {
   EditButton()->SetVisible(true);
   EditButton()->SetShortCut(kAltDownShortCut);
@@ -241,6 +266,7 @@
   DataLink()->SetValue(value);
 }
 
+// Works on the text and wraps inside the part; the step that carries is made in keyPressEvent.
 void TCustomDBDateTimeEditEh::StepPart(bool up) {
   // The caret counts from 0, picture positions from 1; the selection at the end converts back.
   int pos = cursorPosition() + 1;
@@ -309,14 +335,34 @@
       return;
     }
   }
-  // Edit is asked last, so only an unmodified arrow in a writable edit can start an edit. If it is
-  // refused, the key goes on to the tests below.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier && !ReadOnly() && DataLink()->Edit()) {
+  // Edit is asked last, so only an arrow that is unmodified or held with Ctrl, in a writable edit,
+  // can start an edit. If it is refused, the key goes on to the tests below.
+  const bool carry = mods == Qt::ControlModifier;
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && (carry || mods == Qt::NoModifier) && !ReadOnly() &&
+      DataLink()->Edit()) {
     int k = key;
     // This branch returns without the base handler, so it calls OnKeyDown itself; a handler that
     // sets the key to 0 cancels the step.
     if (OnKeyDown) OnKeyDown(this, k, mods);
-    if (k != 0) StepPart(key == Qt::Key_Up);
+    if (k == 0) return;
+    const bool up = key == Qt::Key_Up;
+    // An incomplete text has no value to carry, so it steps as with the plain arrow.
+    if (!carry || storedValue_.isNull()) {
+      StepPart(up);
+      return;
+    }
+    const QString picture = Picture();
+    // After a step the caret stands behind the selected part, so the selection's start names it.
+    int pos = (hasSelectedText() ? selectionStart() : cursorPosition()) + 1;
+    int len = 0;
+    FindPicturePart(picture, pos, len);
+    const QVariant stepped = StepWithCarry(storedValue_.toDateTime(), picture[pos - 1], up);
+    if (!stepped.isNull()) {
+      PutEditValue(stepped);
+      DataLink()->SetModified();
+      setModified(true);
+    }
+    setSelection(pos - 1, len);
     return;
   }
   if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::NoModifier && selectedText().size() > 1) {
